The facts about one stored preference are scattered. The text and title of a global key sit in three separate lists that must be kept in the same order by hand, and the names of the other settings are spelled once for reading and again for writing. A misspelling or a misplaced line still compiles, and the user's choice is then silently lost or shown under the wrong title. Please describe each setting in a single place used by both reading and writing, and have the build refuse global keys that are missing or out of order. Stored names, stored texts, accepted values, defaults and the order of store access must stay as they are.

The preferences are kept as text entries, and two functions have to agree on them: ReadPreferences turns the texts into values, and WritePreferences turns the values back into texts. Today that agreement rests on discipline alone. The string NewPinOpacity stands once in the reading function and once in the writing function, and so do NewPinTopMost, NewPinFadeIn, NewPinEdge, NewPinEdgeColour and ClosedSetsKept.

The failure this invites is a quiet one. If one of the two spellings is wrong, the program writes an entry that it never reads, finds nothing under the other name, and uses the default. ReadPreferences treats a missing entry as normal, so nothing reports the mistake. The user simply sees a choice that does not survive the next start.

The global keys have the same problem in another form. kKeyValues, kKeyTitles and kDefaultKeys are three arrays indexed by the value of GlobalKey, and a comment asks that their order follow the enum. Swapping the first two strings of kKeyTitles would compile, and the key that pins from the screen would then be titled Pin Clipboard. A fifth enum member without a fifth string would make Index reach past the end of an array.

For the keys I want one row per key, holding the GlobalKey, the entry name, the title and the default name. The four facts then stand next to each other, and a wrong pairing is easy to see. This becomes kKeySettings, with a small struct KeySetting describing a row.

Putting the GlobalKey into the row also lets the compiler check the order. OneRowForEachKey is a constexpr function that walks the rows, compares each key's value with the row number, and finally compares the number of rows with kGlobalKeyCount. A static_assert on it stops the build when a row is out of order, or when the count is raised to five while only four rows exist. It cannot notice two titles swapped between rows, but the row layout makes that mistake much less likely.

I considered searching the rows for the matching key instead of indexing them. That would make the order irrelevant, but every lookup would need an answer for a key that is not found, and that case should not exist at run time. Indexing together with a compile-time check keeps DefaultHotKey and GlobalKeyTitle as single expressions. I let Index return std::size_t, because the casts around it for chosenKeys are then unnecessary.

The other six settings have different types, so a row needs behaviour as well as a name. StoredValue holds the entry name, a function pointer that takes the value from a text, and one that gives the text to be written. Captureless lambdas fill both pointers, and their conversion to function pointers is allowed in a constexpr table in C++17, a version the code already needs for std::optional. A class hierarchy or std::function would do the same work with more machinery and no gain.

The helpers have to change slightly to fit. Flag and WholeIn currently take the store and the entry name and fetch the text themselves, which is why the names end up as arguments in the reading function. I make them take the text, so the fetch happens once, in the loop of ReadPreferences. An absent entry then never reaches a helper, and the default member value in Preferences stays, as it does now through value_or.

Opacity needs care, because its rule is split today: WholeIn checks the range from 10 to 100, and a separate test checks that the number is divisible by ten. I give WholeIn a step that counts from the low bound. For a low bound of 10 and a step of 10, the test (whole - low) % step accepts exactly the multiples of ten within the range. For the number of closed sets the step is 1, which refuses nothing further.

Some example values show that the results match. With NewPinOpacity stored as 55, WholeIn gives 55 today, the remainder of 5 fails the divisibility test, and the opacity stays at 100. Under the new lines, 55 minus 10 leaves 45, whose remainder by 10 is also 5, so WholeIn gives empty and value_or keeps 100. A stored 50 gives 50 both ways, and 50.5 fails the std::floor comparison both ways.

The edge kind moves into EdgeOfWord, which lowercases the text once and compares it with the three entries of kEdgeWords. A stored Shadow gives EdgeKind::Shadow before and after, and an unknown word such as dotted leaves the kind unchanged. The array is still indexed by the value of EdgeKind, so I give it its own comment about the order, since the comment above the key arrays goes away with them. The colour keeps going through Colour and ColourText with the same value_or fallback.

WritePreferences keeps its special treatment of the keys. A chosen key is written through HotKeyName, and an unchosen one has its entry deleted, so that a later read still treats it as unchosen. That is why I do not force the keys into the same table as the other values: they are the entries that can be deleted, and a common row type would need an extra case just for them.

Order matters a little too, since a store is an interface and a test could record the calls. The keys come first in the order of the enum, and then the six values in the order top-most, opacity, fade-in, edge, edge colour, closed sets, both when reading and when writing. The rows of kStoredValues follow that sequence, and each entry is still read once. The public functions keep their signatures, so the Settings window and the stored-preferences code call them exactly as before.

A test should pin down the contract rather than the tables. It should store a non-default value under each of the ten literal entry names, read them, write them to a second store and compare the texts, which catches a changed name or format in either direction. It should also check that an opacity of 55, a closed-set count of 0 and an unknown edge word leave the defaults, and that writing default preferences deletes the four key entries. The order of the key rows needs no test, because a wrong order does not compile.

@@ -2,9 +2,10 @@
  * Keeps the Settings values as text in a PreferenceStore and turns hot keys into names and back. A
  * name is the modifiers set, in the order Ctrl, Alt, Shift, Win, each followed by "+", and then
  * the key part from KeyPart; ParseHotKey undoes this by looking up the lowercase key part among
- * all key codes. ReadPreferences starts from the defaults in Preferences and replaces only values
- * that parse and are in range. WritePreferences writes every value back and deletes the entry of
- * any key left at its default.
+ * all key codes. kKeySettings and kStoredValues say once for each setting where and how it is
+ * kept, and ReadPreferences and WritePreferences walk both. Reading starts from the defaults in
+ * Preferences and replaces only values that parse and are in range. Writing puts every value back
+ * and deletes the entry of any key left at its default.
  */
 #include "core/Preferences.h"
 
@@ -16,10 +17,28 @@
 namespace velvane {
 namespace {
 
-// These three arrays are indexed by GlobalKey's value, so their order must follow the enum's.
-constexpr const wchar_t* kKeyValues[] = {L"KeyPinFromScreen", L"KeyPinClipboard", L"KeyHideShow", L"KeyNextGroup"};
-constexpr const wchar_t* kKeyTitles[] = {L"Pin from Screen", L"Pin Clipboard", L"Hide/Show All", L"Show Next Group"};
-constexpr const wchar_t* kDefaultKeys[] = {L"Ctrl+Alt+P", L"Ctrl+Alt+V", L"Ctrl+Alt+H", L"Ctrl+Alt+G"};
+// What is fixed about one global key. The rows are indexed by GlobalKey's value, so their order
+// must follow the enum's; the static_assert below checks that.
+struct KeySetting {
+    GlobalKey key;
+    const wchar_t* name;      // its entry in the store
+    const wchar_t* title;     // what the Settings window calls it
+    const wchar_t* standard;  // the name of its default hot key
+};
+constexpr KeySetting kKeySettings[] = {{GlobalKey::PinFromScreen, L"KeyPinFromScreen", L"Pin from Screen", L"Ctrl+Alt+P"},
+                                       {GlobalKey::PinClipboard, L"KeyPinClipboard", L"Pin Clipboard", L"Ctrl+Alt+V"},
+                                       {GlobalKey::HideShow, L"KeyHideShow", L"Hide/Show All", L"Ctrl+Alt+H"},
+                                       {GlobalKey::NextGroup, L"KeyNextGroup", L"Show Next Group", L"Ctrl+Alt+G"}};
+
+constexpr bool OneRowForEachKey() {
+    std::size_t row = 0;
+    for (const KeySetting& setting : kKeySettings)
+        if (static_cast<std::size_t>(setting.key) != row++) return false;
+    return row == kGlobalKeyCount;
+}
+static_assert(OneRowForEachKey(), "kKeySettings needs one row for each GlobalKey, in the enum's order");
+
+// Indexed by EdgeKind's value, so the order must follow the enum's.
 constexpr const wchar_t* kEdgeWords[] = {L"none", L"line", L"shadow"};
 
 struct Modifier {
@@ -39,7 +58,7 @@
                                 {0x2D, L"Insert"},    {0x2E, L"Delete"},   {0x6A, L"Num *"},    {0x6B, L"Num +"},     {0x6D, L"Num -"},
                                 {0x6E, L"Num ."},     {0x6F, L"Num /"}};
 
-int Index(GlobalKey key) { return static_cast<int>(key); }
+std::size_t Index(GlobalKey key) { return static_cast<std::size_t>(key); }
 
 std::wstring Lower(std::wstring_view text) {
     std::wstring lower(text);
@@ -77,20 +96,31 @@
 // A key that works alone without taking anything from typing: the function keys, Pause and Print Screen.
 bool StandsAlone(std::uint8_t vk) { return (vk >= 0x70 && vk <= 0x87) || vk == 0x13 || vk == 0x2C; }
 
-std::optional<bool> Flag(PreferenceStore& store, const wchar_t* name) {
-    const auto text = store.Read(name);
+std::optional<bool> Flag(const std::wstring& text) {
     // Only exactly "1" or "0" count; any other text leaves the caller's default in place.
-    if (text && *text == L"1") return true;
-    if (text && *text == L"0") return false;
+    if (text == L"1") return true;
+    if (text == L"0") return false;
     return std::nullopt;
 }
 
-std::optional<int> WholeIn(PreferenceStore& store, const wchar_t* name, int low, int high) {
-    const auto text = store.Read(name);
-    const auto number = text ? ReadNumber(*text) : std::nullopt;
+std::wstring FlagText(bool flag) { return flag ? L"1" : L"0"; }
+
+std::optional<int> WholeIn(const std::wstring& text, int low, int high, int step) {
+    const auto number = ReadNumber(text);
     // Whole numbers within low to high only: 50.5, or any value below low, gives empty.
     if (!number || *number != std::floor(*number) || *number < low || *number > high) return std::nullopt;
-    return static_cast<int>(*number);
+    const int whole = static_cast<int>(*number);
+    // The steps count from low: with 10 to 100 in steps of ten, 55 gives empty.
+    if ((whole - low) % step != 0) return std::nullopt;
+    return whole;
+}
+
+std::optional<EdgeKind> EdgeOfWord(const std::wstring& text) {
+    // The stored word is compared in lowercase, so any letter case will do.
+    const std::wstring word = Lower(text);
+    for (int kind = 0; kind < 3; ++kind)
+        if (word == kEdgeWords[kind]) return static_cast<EdgeKind>(kind);
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> Colour(const std::wstring& text) {
@@ -115,12 +145,44 @@
     return text;
 }
 
+// A setting other than a key: the name of its entry, how its text is taken and the text it is
+// kept as.
+struct StoredValue {
+    const wchar_t* name;
+    // Text that does not parse or is out of range leaves the value as it is.
+    void (*take)(Preferences& p, const std::wstring& text);
+    std::wstring (*text)(const Preferences& p);
+};
+// Read and written in this order.
+constexpr StoredValue kStoredValues[] = {
+    {L"NewPinTopMost",
+     [](Preferences& p, const std::wstring& text) { p.topMost = Flag(text).value_or(p.topMost); },
+     [](const Preferences& p) { return FlagText(p.topMost); }},
+    {L"NewPinOpacity",
+     [](Preferences& p, const std::wstring& text) { p.opacity = WholeIn(text, 10, 100, 10).value_or(p.opacity); },
+     [](const Preferences& p) { return std::to_wstring(p.opacity); }},
+    {L"NewPinFadeIn",
+     [](Preferences& p, const std::wstring& text) { p.fadeIn = Flag(text).value_or(p.fadeIn); },
+     [](const Preferences& p) { return FlagText(p.fadeIn); }},
+    {L"NewPinEdge",
+     [](Preferences& p, const std::wstring& text) { p.edge.kind = EdgeOfWord(text).value_or(p.edge.kind); },
+     [](const Preferences& p) { return std::wstring(kEdgeWords[static_cast<int>(p.edge.kind)]); }},
+    {L"NewPinEdgeColour",
+     [](Preferences& p, const std::wstring& text) { p.edge.colour = Colour(text).value_or(p.edge.colour); },
+     [](const Preferences& p) { return ColourText(p.edge.colour); }},
+    {L"ClosedSetsKept",
+     [](Preferences& p, const std::wstring& text) {
+         p.closedKept = WholeIn(text, Preferences::kMinKept, Preferences::kMaxKept, 1).value_or(p.closedKept);
+     },
+     [](const Preferences& p) { return std::to_wstring(p.closedKept); }},
+};
+
 }  // namespace
 
 // If a default name did not parse, value_or would give None.
-HotKey DefaultHotKey(GlobalKey key) { return ParseHotKey(kDefaultKeys[Index(key)]).value_or(HotKey{}); }
-
-const wchar_t* GlobalKeyTitle(GlobalKey key) { return kKeyTitles[Index(key)]; }
+HotKey DefaultHotKey(GlobalKey key) { return ParseHotKey(kKeySettings[Index(key)].standard).value_or(HotKey{}); }
+
+const wchar_t* GlobalKeyTitle(GlobalKey key) { return kKeySettings[Index(key)].title; }
 
 std::wstring HotKeyName(HotKey key) {
     if (key.None()) return L"None";
@@ -174,44 +236,27 @@
 }
 
 // A key the user did not choose falls back to its default.
-HotKey Preferences::Key(GlobalKey key) const { return chosenKeys[static_cast<std::size_t>(Index(key))].value_or(DefaultHotKey(key)); }
+HotKey Preferences::Key(GlobalKey key) const { return chosenKeys[Index(key)].value_or(DefaultHotKey(key)); }
 
 Preferences ReadPreferences(PreferenceStore& store) {
     Preferences read;
-    for (GlobalKey key : kGlobalKeys) {
-        const auto text = store.Read(kKeyValues[Index(key)]);
+    for (const KeySetting& setting : kKeySettings)
         // A stored name that does not parse leaves the key empty, so its default applies.
-        if (text) read.chosenKeys[static_cast<std::size_t>(Index(key))] = ParseHotKey(*text);
-    }
-    read.topMost = Flag(store, L"NewPinTopMost").value_or(read.topMost);
-    const auto opacity = WholeIn(store, L"NewPinOpacity", 10, 100);
-    // 10 to 100 in steps of ten: a stored 55 is ignored and the default stays.
-    if (opacity && *opacity % 10 == 0) read.opacity = *opacity;
-    read.fadeIn = Flag(store, L"NewPinFadeIn").value_or(read.fadeIn);
-    // The stored word is compared in lowercase, and a word that matches none leaves the kind
-    // unchanged.
-    if (const auto word = store.Read(L"NewPinEdge"))
-        for (int kind = 0; kind < 3; ++kind)
-            if (Lower(*word) == kEdgeWords[kind]) read.edge.kind = static_cast<EdgeKind>(kind);
-    if (const auto colour = store.Read(L"NewPinEdgeColour")) read.edge.colour = Colour(*colour).value_or(read.edge.colour);
-    read.closedKept = WholeIn(store, L"ClosedSetsKept", Preferences::kMinKept, Preferences::kMaxKept).value_or(read.closedKept);
+        if (const auto text = store.Read(setting.name)) read.chosenKeys[Index(setting.key)] = ParseHotKey(*text);
+    for (const StoredValue& value : kStoredValues)
+        if (const auto text = store.Read(value.name)) value.take(read, *text);
     return read;
 }
 
 void WritePreferences(PreferenceStore& store, const Preferences& preferences) {
-    for (GlobalKey key : kGlobalKeys) {
-        const auto& chosen = preferences.chosenKeys[static_cast<std::size_t>(Index(key))];
+    for (const KeySetting& setting : kKeySettings) {
+        const auto& chosen = preferences.chosenKeys[Index(setting.key)];
         // Deleting the entry instead of writing the default name lets a later read treat the key
         // as unchosen.
-        if (chosen) store.Write(kKeyValues[Index(key)], HotKeyName(*chosen));
-        else store.Delete(kKeyValues[Index(key)]);
+        if (chosen) store.Write(setting.name, HotKeyName(*chosen));
+        else store.Delete(setting.name);
     }
-    store.Write(L"NewPinTopMost", preferences.topMost ? L"1" : L"0");
-    store.Write(L"NewPinOpacity", std::to_wstring(preferences.opacity));
-    store.Write(L"NewPinFadeIn", preferences.fadeIn ? L"1" : L"0");
-    store.Write(L"NewPinEdge", kEdgeWords[static_cast<int>(preferences.edge.kind)]);
-    store.Write(L"NewPinEdgeColour", ColourText(preferences.edge.colour));
-    store.Write(L"ClosedSetsKept", std::to_wstring(preferences.closedKept));
+    for (const StoredValue& value : kStoredValues) store.Write(value.name, value.text(preferences));
 }
 
 }  // namespace velvane
